When the session monitor starts watching without being given a session path, it asks logind which session the process belongs to and blocks the calling thread until the answer comes. A slow logind therefore holds up the main thread, and the screen saver signals are subscribed to only afterwards. Watching should start without waiting for that answer, and the session's Lock signal should be followed once the session is known. A lock question asked in the meantime should still be about that session, but wait only a bounded time for it. Watching again should abandon an unfinished search.

The weak point is in watch(), in the branch for an empty sessionPath. It builds a QDBusInterface for logind's manager and then uses manager.call() for GetSessionByPID. That call is synchronous, so the calling thread stops until logind replies or the call fails. No timeout is passed, so the D-Bus default applies, which is far longer than the 2000 ms that lockQueryTimeoutMs sets. Constructing the QDBusInterface probably costs another blocking round trip for introspection.

The place of this call makes the delay worse. The subscription to ScreenSaver ActiveChanged comes after the logind part, on a different bus, yet it has to wait for logind too. The program calls watchDesktop() on a monitor that it owns, most likely on the main thread, so a busy logind shows up as an application that does not react.

The result of the lookup is needed in only two places. The Lock subscription needs the object path, and checkLocked() puts sessionPath_ into its LockedHint question, with ownSessionPath as the substitute when it is empty. Neither has to happen before watch() returns. So I send GetSessionByPID with asyncCall(), put a QDBusPendingCallWatcher on it, and finish the work in its finished handler. The call keeps the default timeout, because a late answer is still useful for the Lock subscription and no longer blocks anyone.

I consider shortening the synchronous call to lockQueryTimeoutMs instead. That is a one-line change, but it still freezes the thread for up to 2000 ms, and a logind that needs a little longer would leave Lock unsubscribed for the whole run. Subscribing on ownSessionPath is no solution either: it is an alias for method calls, and logind probably emits Lock from the real session object, so the signal would never match.

A caller that does pass a sessionPath should see no difference. For that case the Lock subscription stays inside watch(), and sessionPath_ is set before watch() returns. Both routes do the same two things with a path, so I put them in one local lambda, followSession, which is called either at once or from the finished handler.

The harder question is what checkLocked() does while the lookup is under way. Today that state does not exist: once watch() has returned, sessionPath_ holds the found path, or is empty because the lookup failed. If checkLocked() simply read the empty sessionPath_ during the lookup, it would ask about ownSessionPath although a better answer is coming. The alias should normally lead to the same session, but a logind that does not know it would answer with an error, and the result would then depend on timing. I prefer to hold the logind question back until the lookup has ended.

That wait needs a limit, since the lookup itself may run for the whole default timeout. afterLookup() therefore runs its continuation on whichever comes first, the watcher's finished signal or a QTimer::singleShot of lockQueryTimeoutMs. It empties the stored function before calling it, so the second trigger finds nothing to run. If the timer wins, sessionPath_ is still empty and the question goes to ownSessionPath, which is already the fallback for an unknown session.

LockQuery needs no change, but its count has to cover the gap. While the logind question is held back, the screen saver's answer and the posted turn could otherwise bring waiting to zero and send the reply too early. I raise waiting once for the held-back question and call answered() right after askLogin() has run. Because ask() raises the count itself before it sends, the count cannot touch zero between the two steps.

The ask lambda captures by reference today, which is fine as long as it is used only inside checkLocked(). Once the logind question can be sent later, those references would point into a finished stack frame. I change the capture to this and query by value. askLogin then carries a copy of ask, and the shared_ptr keeps the LockQuery alive.

Something must record that a lookup is running. The header stays as it is, so a new member is not available. The watcher is already a child of the monitor, so I give it an object name and find it again with findChild among the direct children. The finished handler clears the name at once, because deleteLater() leaves the object in place for a while and a finished lookup must not be waited for. Slots run in the order in which they were connected, so the handler that sets sessionPath_ runs before any continuation added by checkLocked().

Calling watch() again while a lookup is pending needs care as well. The late answer would overwrite sessionPath_ with a path from the earlier call and subscribe on whatever bus loginBus_ then holds. I delete the pending watcher at the top of watch(), which also drops its handler. A lock question that was waiting on the deleted watcher is not stranded, because its timer still fires and it then uses the bus and path recorded at that moment.

Take a logind that needs 300 ms for GetSessionByPID, with both buses connected and an empty sessionPath. At present watch() returns after at least 300 ms, and ActiveChanged is unsubscribed during that time. With the new code watch() returns without that wait, and Lock is subscribed when the answer arrives. A checkLocked() at 100 ms starts with waiting at 3: the held-back question, the screen saver and the posted turn. Suppose the last two finish first and leave 1. At 300 ms ask() raises the count to 2, answered() lowers it to 1, and the LockedHint answer brings it to 0 and runs the reply.

Now take a logind that accepts calls but never answers. At present watch() blocks for the full default timeout. With the new code watch() goes on, and a checkLocked() made directly afterwards waits 2000 ms, sends its question to ownSessionPath, and waits for that question's own limit. The reply then comes after roughly 4000 ms, and I expect it to be true, since the header promises that a service which is there but silent counts as locked. A missing logind should fail the lookup quickly, so that case hardly gets slower.

A test should use a stand-in logind on a private bus that delays its GetSessionByPID answer. It should check that watch() returns before the answer, that an ActiveChanged sent in between already leads to sessionInterrupted, and that Lock on the found path does so after the answer. It should also call checkLocked() during the delay and expect exactly one reply, based on the LockedHint of the found path. Two more cases are worth pinning down: a lookup that never ends still yields a reply, and a second watch() with an explicit path is not overwritten by the first lookup.

@@ -2,6 +2,8 @@
  * Turns desktop D-Bus signals and the application's focus into two Qt signals, and answers lock
  * questions without blocking. watch() records the buses and subscribes to logind's
  * PrepareForSleep, to the session's Lock, and to ScreenSaver ActiveChanged on two object paths.
+ * Given no session path, it asks logind for one without waiting, and subscribes to Lock when the
+ * answer comes; checkLocked() holds its logind question back until then, for a bounded time.
  * The three private slots all end in sessionInterrupted. checkLocked() sends asynchronous calls on
  * the recorded buses and counts them in a shared LockQuery, together with one posted main-thread
  * turn, so the reply runs once, after the last answer.
@@ -9,7 +11,6 @@
 #include "PelmoraApp/Model/SessionMonitor.h"
 
 #include <QDBusError>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -37,6 +39,9 @@
 // process is not part of a session (started by the user's service manager).
 constexpr char ownSessionPath[] = "/org/freedesktop/login1/session/auto";
 constexpr int lockQueryTimeoutMs = 2000;
+// Object name of the watcher that waits for logind to name our session; it bears
+// the name only while the lookup is under way.
+constexpr char sessionLookupName[] = "sessionLookup";
 
 // Errors that say the lock service is simply not there.
 bool serviceAbsent(const QString& errorName) {
@@ -67,6 +72,23 @@
   }
 };
 
+// The session lookup that `owner` has under way, or null.
+QDBusPendingCallWatcher* sessionLookup(const QObject* owner) {
+  return owner->findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(sessionLookupName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Runs `next` when `lookup` has ended, or after lockQueryTimeoutMs if it has not by then.
+void afterLookup(QDBusPendingCallWatcher* lookup, QObject* owner, std::function<void()> next) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(next));
+  // Emptied before the call, so the later of the two triggers finds nothing to run.
+  auto runOnce = [pending] {
+    if (*pending) std::exchange(*pending, nullptr)();
+  };
+  QObject::connect(lookup, &QDBusPendingCallWatcher::finished, owner, runOnce);
+  QTimer::singleShot(lockQueryTimeoutMs, owner, runOnce);
+}
+
 }  // namespace
 
 SessionMonitor::SessionMonitor(QObject* parent) : QObject(parent) {}
@@ -78,6 +100,9 @@
 
 void SessionMonitor::watch(const QDBusConnection& loginBus, const QDBusConnection& sessionBus,
                            const QString& sessionPath) {
+  // A lookup still under way belongs to an earlier call; its answer must not replace the path
+  // that this call settles on.
+  delete sessionLookup(this);
   // Stored even when not connected; ask() in checkLocked then skips that bus.
   loginBus_ = loginBus;
   sessionBus_ = sessionBus;
@@ -87,17 +112,30 @@
     // bus.
     login.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
-    QString path = sessionPath;
-    if (path.isEmpty()) {
-      QDBusInterface manager(loginService, loginPath, loginManager, login);
-      const QDBusReply<QDBusObjectPath> reply =
-          manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
-      if (reply.isValid()) path = reply.value().path();
+    // loginBus_ is still the bus of this call when a lookup ends, because the next watch() drops
+    // a lookup that is under way.
+    auto followSession = [this](const QString& path) {
+      sessionPath_ = path;
+      loginBus_->connect(loginService, path, loginSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    };
+    if (!sessionPath.isEmpty()) {
+      followSession(sessionPath);
+    } else {
+      sessionPath_.clear();
+      QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
+                                                         QStringLiteral("GetSessionByPID"));
+      call << static_cast<uint>(getpid());
+      auto* lookup = new QDBusPendingCallWatcher(login.asyncCall(call), this);
+      lookup->setObjectName(QString::fromLatin1(sessionLookupName));
+      connect(lookup, &QDBusPendingCallWatcher::finished, this, [followSession](QDBusPendingCallWatcher* finished) {
+        // deleteLater() leaves the watcher a child for a while; without the name nobody waits for it.
+        finished->setObjectName(QString());
+        finished->deleteLater();
+        const QDBusReply<QDBusObjectPath> reply(finished->reply());
+        // On failure the path stays empty, and checkLocked() falls back to ownSessionPath.
+        if (reply.isValid()) followSession(reply.value().path());
+      });
     }
-    if (!path.isEmpty()) {
-      login.connect(loginService, path, loginSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    }
-    sessionPath_ = path;
   }
   QDBusConnection session = sessionBus;
   if (session.isConnected()) {
@@ -130,7 +168,8 @@
   auto query = std::make_shared<LockQuery>();
   query->reply = std::move(reply);
   // Both services answer with a Boolean, bare (the screen saver) or in a variant (logind's property).
-  auto ask = [&](QDBusConnection bus, QDBusMessage call) {
+  // Captured by value, since the logind question may be sent after this function has returned.
+  auto ask = [this, query](QDBusConnection bus, QDBusMessage call) {
     if (!bus.isConnected()) return;
     call.setAutoStartService(false);  // asking must not start a screen saver
     // Counted before the call is sent, so an answer cannot bring the count to zero while other
@@ -154,11 +193,25 @@
   };
 
   if (loginBus_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        loginService, sessionPath_.isEmpty() ? QString::fromLatin1(ownSessionPath) : sessionPath_,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(loginSession) << QStringLiteral("LockedHint");
-    ask(*loginBus_, call);
+    // Reads the bus and the path when it runs, not when it is made.
+    auto askLogin = [this, ask] {
+      QDBusMessage call = QDBusMessage::createMethodCall(
+          loginService, sessionPath_.isEmpty() ? QString::fromLatin1(ownSessionPath) : sessionPath_,
+          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      call << QString::fromLatin1(loginSession) << QStringLiteral("LockedHint");
+      ask(*loginBus_, call);
+    };
+    if (QDBusPendingCallWatcher* lookup = sessionLookup(this)) {
+      // One count stands for the question that is held back, so the other answers cannot end the
+      // query before it is sent.
+      ++query->waiting;
+      afterLookup(lookup, this, [query, askLogin] {
+        askLogin();
+        query->answered();
+      });
+    } else {
+      askLogin();
+    }
   }
   if (sessionBus_) {
     ask(*sessionBus_,
@@ -169,7 +222,8 @@
   // The answer comes in a later turn also when there is nothing to ask.
   ++query->waiting;
   // The posted turn holds one count until a later turn. With no bus recorded the reply is false,
-  // after one turn; with both buses it waits for three answers.
+  // after one turn; with both buses it waits for three answers, and before that for a session
+  // lookup that is under way.
   MainThread::post([query] { query->answered(); });
 }
 
